The arm twist split tests can pass on a broken result. When rest or twist comes back with a NaN in some but not all of its components, the comparison against the expected rotation looks only at the good components and succeeds. The known splits, the tool's printed output, the half turns, the scaled axis and the axis opposite X all rely on such comparisons. A non-finite component on either side should fail these checks, with the values shown. Tolerances must stay as they are, and a test should pin the stricter comparison.

The weak point is how these tests decide that two rotations agree. The checks call near, which passes when distance is at most eps, or they compare distanceuptosign with a bound. Both helpers come from the shared test header, where distance takes the largest of the four component differences with nested std::fmax calls. By definition, std::fmax returns the other operand when one operand is NaN. A NaN difference therefore vanishes from the maximum instead of dominating it.

The result is lopsided. If all four components are NaN, distance is NaN, the comparison with eps is false and the check fails as it should. If only one, two or three components are NaN, the maximum is taken over the remaining ones, and the check passes as long as those agree. A partly broken rotation is thus accepted, although a fully broken one is not.

The first known row shows it with numbers. Its expected rest is (-0.008072, 0.008072, 0.121941, 0.992472) and the tolerance is 2e-6. Suppose the core returns NaN for x and exactly the expected values for y, z and w. Today the x difference is NaN, the other three are 0, distance is 0, and near reports success. The check ought to fail there, because that rest is no rotation at all.

The same row is checked a second time through the twistnn tool, and the gap carries over. The output is read by std::sscanf with %f, and that conversion accepts the text nan as a number. The count of 8 converted values is still reached, so the ASSERT_EQ on the count does not help. A tool that prints nan for one component would go through the parsing and then through near.

The half-turn test has the same hole even though its tolerance is 0.0, which reads as an exact comparison. The twist there is compared with samebits, which is strict, but rest goes through near. A rest with a NaN in x and the right y, z and w passes at tolerance 0.0, because the largest of the remaining differences is exactly 0. A check that looks like the strictest one in the test is therefore not strict about the one thing it would most need to notice.

In the test of the axis opposite X, the two twists and the two rests are compared through distanceuptosign. It takes the smaller of two distances, one against each sign, and both of those have already lost the NaN. Here both operands are results of the split, so a bad component on either side can hide. That means looking only at the first argument is not enough, and the stricter comparison has to examine both.

The scaled-axis checks at the end of checkproperties also compare one computed result with another. They exist to show that the length of the axis does not matter, and a longer axis is a plausible way to upset a normalisation. If the scaled call produced a single NaN, these two lines would be the place to notice it, and at present they do not. The tolerance eps, 1e-4 or 1e-6 depending on illconditioned, has no influence on this.

I want a small comparison called finitenear that first requires all components of both rotations to be finite and then hands over to near. Keeping near as the second step means that finite values are judged exactly as before, with the same tolerance and the same failure text. When a component is not finite, the failure prints both rotations with the words "not finite" in front, so the reader sees at once that the trouble is not a rounding difference.

For the comparison that treats q and -q as one rotation, finitenearuptosign picks whichever of want and its negation is closer and passes it to finitenear. For finite input this gives the same verdict as comparing the smaller distance with the bound. If a component is NaN, the choice between the two signs may be arbitrary, but that is harmless, because negation keeps a NaN a NaN and finitenear refuses either choice. A failure now also prints the two rotations rather than only a single number.

The obvious alternative is to repair distance itself in the shared header. That would be a fair change, but other tests of the split probably use the same header, and a change there would have to be judged against all of them. A local comparison keeps the scope to the checks in question. Adding a separate finiteness check beside each near call would also work, but it would be easy to forget in the next test, whereas one function states the rule once.

Not every comparison needs the new form. The recomposition checks, such as the one on back in the plain-mode test, compare a product of rest and twist. In product, each output component uses all four components of both factors, so one NaN in a factor makes the whole product NaN, and distanceuptosign then fails correctly. I leave those as they are. The direct twist comparison just above that product is already backed by it, but I move it to finitenear too, so that its own message names the cause.

Infinities deserve a thought as well. An infinite component against a finite one gives an infinite difference, and near already rejects that. Two equal infinities, however, subtract to NaN, and that NaN is dropped like any other. Requiring std::isfinite on both sides covers this case along with the plain NaN, so I do not need a separate rule for it. The function is in the standard maths header, and these tests already use that header for std::sqrt and std::fabs.

The comparison itself needs a test, since a passing split never exercises the refusal. Taking (0.5, -0.5, 0.5, 0.5) as the wanted rotation, I place NaN, plus infinity and minus infinity into each component in turn and expect both forms to refuse it. The bad value goes on the left, on the right and on both sides at once, and for the form that ignores the sign also into the negated rotation. Under near, the NaN cases of this table would have been accepted, because the three other differences are 0.

The test must also show that the ordinary verdicts survive. Equal rotations pass at tolerance 0.0, and the negated rotation passes only in the form that ignores the sign. Shifting one component by 1e-3 fails at 1e-6 and passes at 1e-2, which proves that the tolerance still decides for finite values. As for the existing cases, the split should give finite results for all of them, so I expect them to stay green. If one turned red, it would be exposing a real defect in the split that the old comparison had hidden.

@@ -14,6 +14,29 @@
 using namespace armsplittest;
 
 namespace {
+
+bool allfinite(const quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// near() that also fails when a component of either rotation is not a finite number.
+// distance() takes the largest difference with std::fmax, which drops a NaN operand:
+// near() alone passes a rotation with a NaN when its other components agree.
+::testing::AssertionResult finitenear(const quat& got, const quat& want, double eps)
+{
+    if (allfinite(got) && allfinite(want)) return near(got, want, eps);
+    return ::testing::AssertionFailure() << "not finite: (" << got.x << ", " << got.y << ", " << got.z << ", "
+                                         << got.w << ") vs (" << want.x << ", " << want.y << ", " << want.z
+                                         << ", " << want.w << ")";
+}
+
+// finitenear with q and -q taken as the same rotation.
+::testing::AssertionResult finitenearuptosign(const quat& got, const quat& want, double eps)
+{
+    quat opposite = negated(want);
+    return finitenear(got, distance(got, opposite) < distance(got, want) ? opposite : want, eps);
+}
 
 // A random direction of random length whose unit vector a keeps |a x (1, 0, 0)| at
 // or above mincross (outside the band where the frame change is no shortest arc).
@@ -104,8 +127,8 @@
     if (c.mode != modeSleeve) scaled.axis2 = scaled.axis;
     splitresult s = callcore(scaled);
     double eps = illconditioned(c) ? 1e-4 : 1e-6;
-    EXPECT_TRUE(near(s.rest, r.rest, eps)) << "scaled axis, rest";
-    EXPECT_TRUE(near(s.twist, r.twist, eps)) << "scaled axis, twist";
+    EXPECT_TRUE(finitenear(s.rest, r.rest, eps)) << "scaled axis, rest";
+    EXPECT_TRUE(finitenear(s.twist, r.twist, eps)) << "scaled axis, twist";
 }
 
 // A call of the given mode with random everything else.
@@ -171,6 +194,42 @@
 
 }  // namespace
 
+TEST_F(ArmSplit, ComparisonsRefuseARotationWithABadComponent)
+{
+    const quat want{0.5f, -0.5f, 0.5f, 0.5f};
+    const quat opposite = negated(want);
+    EXPECT_TRUE(finitenear(want, want, 0.0));
+    EXPECT_FALSE(finitenear(opposite, want, 1e-6));
+    EXPECT_TRUE(finitenearuptosign(want, want, 0.0));
+    EXPECT_TRUE(finitenearuptosign(opposite, want, 0.0));
+
+    float quat::*const parts[] = {&quat::x, &quat::y, &quat::z, &quat::w};
+    for (int i = 0; i < 4; i++) {
+        // One bad component, the other three as wanted.
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "component " << i << " value " << bad);
+            quat got = want;
+            got.*parts[i] = bad;
+            EXPECT_FALSE(finitenear(got, want, 1e-6));
+            EXPECT_FALSE(finitenear(want, got, 1e-6));
+            EXPECT_FALSE(finitenear(got, got, 1e-6));
+            EXPECT_FALSE(finitenearuptosign(got, want, 1e-6));
+            EXPECT_FALSE(finitenearuptosign(want, got, 1e-6));
+            EXPECT_FALSE(finitenearuptosign(got, got, 1e-6));
+            EXPECT_FALSE(finitenearuptosign(negated(got), want, 1e-6));
+        }
+
+        // Between finite rotations the tolerance decides.
+        SCOPED_TRACE(::testing::Message() << "component " << i << " shifted");
+        quat shifted = want;
+        shifted.*parts[i] += 1e-3f;
+        EXPECT_FALSE(finitenear(shifted, want, 1e-6));
+        EXPECT_TRUE(finitenear(shifted, want, 1e-2));
+        EXPECT_FALSE(finitenearuptosign(shifted, opposite, 1e-6));
+        EXPECT_TRUE(finitenearuptosign(shifted, opposite, 1e-2));
+    }
+}
+
 TEST_F(ArmSplit, PlainModesTakeTheNormalisedProjectionAndLeaveNoRoll)
 {
     const unsigned seed = 20240617u;
@@ -209,7 +268,7 @@
             c.mode = mode;
             c.ratio = 1.0f;
             splitresult r = callcore(c);
-            EXPECT_TRUE(near(r.twist, want, eps)) << "mode " << mode;
+            EXPECT_TRUE(finitenear(r.twist, want, eps)) << "mode " << mode;
             quat back = mode == modeStd ? product(r.rest, r.twist) : product(r.twist, r.rest);
             EXPECT_LE(distanceuptosign(back, c.rot), 2e-6) << "mode " << mode;
             EXPECT_LE(std::fabs(r.rest.x * a[0] + r.rest.y * a[1] + r.rest.z * a[2]), eps) << "mode " << mode;
@@ -244,7 +303,7 @@
                 c.mode = mode;
                 splitresult r = callcore(c);
                 EXPECT_TRUE(samebits(r.twist, quat{0.0f, 0.0f, 0.0f, 1.0f}));
-                EXPECT_TRUE(near(r.rest, rot.w < 0.0f ? negated(rot) : rot, 0.0));
+                EXPECT_TRUE(finitenear(r.rest, rot.w < 0.0f ? negated(rot) : rot, 0.0));
             }
         }
     }
@@ -479,10 +538,10 @@
             splitresult p = callcore(c);
             c.axis = c.axis2 = minus;
             splitresult m = callcore(c);
-            EXPECT_LE(distanceuptosign(p.twist, m.twist), 1e-6);
-            EXPECT_LE(distanceuptosign(p.rest, m.rest), 1e-6);
+            EXPECT_TRUE(finitenearuptosign(p.twist, m.twist, 1e-6));
+            EXPECT_TRUE(finitenearuptosign(p.rest, m.rest, 1e-6));
             if (mode != modeElbow) {
-                EXPECT_TRUE(near(m.rest, quat{0.0f, 0.0f, 0.0f, 1.0f}, 1e-6));
+                EXPECT_TRUE(finitenear(m.rest, quat{0.0f, 0.0f, 0.0f, 1.0f}, 1e-6));
             }
         }
     }
@@ -547,16 +606,17 @@
         c.mode = row.mode;
         c.side = row.side;
         splitresult r = callcore(c);
-        EXPECT_TRUE(near(r.rest, row.rest, 2e-6));
-        EXPECT_TRUE(near(r.twist, row.twist, 2e-6));
+        EXPECT_TRUE(finitenear(r.rest, row.rest, 2e-6));
+        EXPECT_TRUE(finitenear(r.twist, row.twist, 2e-6));
 
         std::string out = runcapture(testbinfolder() + "twistnn --split " + row.args);
         quat rest{}, twist{};
+        // %f also reads "nan" and "inf": the comparisons below refuse them.
         ASSERT_EQ(std::sscanf(out.c_str(), "rest %f %f %f %f twist %f %f %f %f", &rest.x, &rest.y, &rest.z, &rest.w,
                               &twist.x, &twist.y, &twist.z, &twist.w),
                   8)
             << out;
-        EXPECT_TRUE(near(rest, row.rest, 2e-6)) << out;
-        EXPECT_TRUE(near(twist, row.twist, 2e-6)) << out;
-    }
-}
+        EXPECT_TRUE(finitenear(rest, row.rest, 2e-6)) << out;
+        EXPECT_TRUE(finitenear(twist, row.twist, 2e-6)) << out;
+    }
+}
